The listing date tests never check MonthFromName or the month name table directly, so a misread month name could go unnoticed here. Pin down that each month name is recognised in any mix of cases, and that some near misses are refused.

The tests in this file work with month numbers, and none of them calls MonthFromName or reads s_monthNames. The contract of MonthFromName is short: it returns an index from 0 to 11 for a three-byte month name in any mix of cases, and -1 otherwise. A mistake there matters because DateToSeconds gives a value even for dates that do not exist. A wrong index, or a -1 that a caller fails to check, would therefore become a plausible but false date instead of an obvious failure.

Tests of whole listing lines probably reach this function too, but a line tends to carry one spelling of one month. A direct test is small enough to be exhaustive: twelve names with eight upper and lower case patterns each make 96 spellings. I write the expected names out in the test rather than taking them from s_monthNames, because a table checked only against itself could hold two swapped names and still pass. The same literal also checks the table entry by entry. Raising the chosen letters with std::toupper needs the cctype header, which the file does not include yet.

For example, "mAY" with length 3 must give 4, and "jun" must give 5. With the present lines no assertion here fails if either result is wrong; with the new test either one fails and prints the spelling. The refused inputs follow from the same contract: "ja" is too short, "june" has four bytes although it starts with a valid name, and "mai", "j n" and "123" have the right length but name no month. All five must give -1.

The name is passed with its own length, so the test does not depend on a terminating zero. The function takes no clock, so no FixedClock is needed and the process-wide year state is not touched. I leave out bytes outside ASCII, since the contract says nothing specific about them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -12,6 +13,27 @@
 
 using namespace listingtest;
 using namespace rklisting;
+
+// The twelve names, each in all eight mixes of upper and lower case; then texts that are too
+// short, too long or no month. The names are spelled out here to check the table as well.
+TEST(MonthFromName, TakesTheTwelveNamesInAnyMixOfCases) {
+    const std::string names = "janfebmaraprmayjunjulaugsepoctnovdec";
+    for (int month = 0; month < 12; ++month) {
+        const std::string lower = names.substr(month * 3, 3);
+        EXPECT_EQ(s_monthNames[month], lower);
+        for (int mix = 0; mix < 8; ++mix) {
+            std::string name = lower;
+            for (int i = 0; i < 3; ++i) {
+                if ((mix >> i) & 1) name[i] = static_cast<char>(std::toupper(name[i]));
+            }
+            EXPECT_EQ(MonthFromName(name.data(), 3), month) << name;
+        }
+    }
+    const std::string others[] = {"ja", "june", "mai", "j n", "123"};
+    for (const std::string& text : others) {
+        EXPECT_EQ(MonthFromName(text.data(), static_cast<int>(text.size())), -1) << text;
+    }
+}
 
 // Dates that do not exist count on from the month's start (Feb 29 of common years gives an
 // earlier leap day). Then every day of the 32-bit range: its seconds, and the current year taken
